The test of DatensatzVorhanden with empty arguments empties just one of the four per row. A check that showed a separate error box for each empty argument would therefore still pass. Please cover every pair of empty arguments and all four empty at once, expecting the answer no and exactly one message with the same symbol, text and title. The four existing cases must stay.

datensatzVorhandenLeeresArgument takes a single int called leer and clears the argument at that index before it calls DatensatzVorhanden. The data function supplies 0 to 3, so a call in this test has one empty argument and three filled ones. The count of messages is compared with 1, but with only one empty argument that comparison is weak. An implementation that tested the four arguments one after another and showed a box for each empty one would also arrive at 1 in each of these rows.

The documented behaviour is one error box and the answer no, without reading anything. The message text itself says that at least one parameter was invalid, so it is meant to cover several empty arguments as well. From that contract I expect exactly one message however many arguments are empty. The implementation probably joins the four checks into one condition. The new rows pin the documented result and do not depend on how the condition is written.

The cause of the gap is the type of the column: a single int cannot describe two empty arguments. I turn leer into a QList<int> and clear each index it holds. The alternative is a second test function for the combinations, but it would repeat the environment without a database, the argument list and the checks of symbol, text and title. With a list, the old and new cases run through the same checks, and the four existing rows keep their names and meaning. I write the combinations out as named rows instead of generating them from a bit mask, because a failing row then says directly which arguments were empty. The six pairs show whether any two checks produce separate boxes, and the row with all four is the extreme case. Triples would add little beyond these, so I leave them out.

Take the row "Tabelle". Today leer is 0, and the call receives an empty table name with BranchenID, Bezeichnung and Handel. With the list {0} the call receives the same four values, so this case is unchanged. Now take an empty table name together with an empty value. No row can express that today. With {0, 3} the call receives an empty text, BranchenID, Bezeichnung and another empty text. One box per empty argument would make the size of meldungen 2 and fail the comparison with 1. With {0, 1, 2, 3} the same fault would give 4.

The new rows also run in the environment created with false, which has no database. If some combination slipped past the check and went on to open the database, the access would throw and the row would fail. The comment above the test function therefore stays true. The comment beside the clearing does not, since it speaks of one argument per row, so I reword it. DatensatzVorhanden itself needs no change.

@@ -339,24 +339,34 @@
 
     void datensatzVorhandenLeeresArgument_data()
     {
-        QTest::addColumn<int>("leer");
-        QTest::newRow("Tabelle") << 0;
-        QTest::newRow("Feld") << 1;
-        QTest::newRow("Suchfeld") << 2;
-        QTest::newRow("Wert") << 3;
+        QTest::addColumn<QList<int>>("leer");   // places of the empty arguments
+        QTest::newRow("Tabelle") << QList<int>{0};
+        QTest::newRow("Feld") << QList<int>{1};
+        QTest::newRow("Suchfeld") << QList<int>{2};
+        QTest::newRow("Wert") << QList<int>{3};
+        // Every pair, and all four at once: still one message, not one per empty argument.
+        QTest::newRow("Tabelle und Feld") << QList<int>{0, 1};
+        QTest::newRow("Tabelle und Suchfeld") << QList<int>{0, 2};
+        QTest::newRow("Tabelle und Wert") << QList<int>{0, 3};
+        QTest::newRow("Feld und Suchfeld") << QList<int>{1, 2};
+        QTest::newRow("Feld und Wert") << QList<int>{1, 3};
+        QTest::newRow("Suchfeld und Wert") << QList<int>{2, 3};
+        QTest::newRow("alle vier") << QList<int>{0, 1, 2, 3};
     }
     // Answers no with its warning, without touching the database: there is
     // none here, and any access would throw.
     void datensatzVorhandenLeeresArgument()
     {
-        QFETCH(int, leer);
+        QFETCH(QList<int>, leer);
         // The old environment goes first, then one without a database takes its place, so the two
         // never exist at once.
         m_umgebung.reset();
         m_umgebung = std::make_unique<TestUmgebung>(false);
         QStringList arg{u"Branchen"_s, u"BranchenID"_s, u"Bezeichnung"_s, u"Handel"_s};
-        // One of the four arguments is emptied per row, at the index given by the data.
-        arg[leer].clear();
+        // One or more of the four arguments are emptied per row, at the indexes given by the
+        // data; the others keep a usable value.
+        for (const int stelle : leer)
+            arg[stelle].clear();
         SkriptDialoge dialoge;
 
         QVERIFY(!DatensatzVorhanden(arg[0], arg[1], arg[2], arg[3]));
